When one of the song toolchain tests fails, the report often does not say why. A round trip that comes back with different bytes prints the whole dump but not where the files differ. Some compiles that must succeed fail without showing the compiler's errors, and the include test shows only the first. Make these failures name the first differing byte with its place in the song file, give the compiler's messages, and say which round trip was running. The shared compile helper should also fail when CompileSong's result, errors and bytes disagree. No existing check may become weaker.

These tests compare whole song files, and a song file is hard to read by eye. The checks themselves are sound, but several of them report little beyond the fact that something is false. I want a failure to carry enough to start working from, without having to add a print and run the test again.

The clearest case is ExpectRoundTrip. When the sizes match and the contents do not, EXPECT_TRUE(again == bytes) prints the label and the complete dump. The dump is made from the original bytes, so it shows what the file should mean and nothing about what went wrong. The later comparison of the two dumps helps only if the changed byte shows up in the source text, and it still gives no position in the file.

A concrete input makes this plain. Word 3 is channel 0's gate, whose header is 0x8201, stored low byte first after a 16-byte patch header. Its high byte is therefore byte 23 with the value 130. If the compiler wrote 131 there, the present check would say that again == bytes is false and print the dump. With the new helper the same failure begins with "byte 23 (word 3) is 131, not 130", which points straight at the input count in a node header.

FirstByteDifference finds that position by walking both vectors to the first mismatch. It then loads the expected file to learn the number of words and the length of the track stream, and from those it decides whether the byte lies in the patch header, a word, the score header, the track stream or the end marker. I load the expected side because that is the file the test trusts. If it does not load, the message says so and still gives the byte and both values.

The track stream is stored as running differences, so one changed decoded byte normally changes two stored bytes. That does not spoil the report. Every decoded byte is the sum of the stored bytes up to it, so the first stored byte that differs is also the first decoded byte that differs. The index in the stream is therefore meaningful as it stands, and I do not need to decode anything for the message.

Files of different length need some care. If one vector is a prefix of the other, the walk stops at the shorter end, and reading that index from the shorter vector would be out of bounds. The helper says "the end of the file" for that side instead. This also gives a sensible text for the size check in ExpectRoundTrip, which currently prints two lengths and the dump but not where the files part.

I considered replacing the vector comparisons with EXPECT_EQ on the vectors and leaving the printing to GoogleTest. It prints containers element by element and cuts long ones short, so a difference far into a song would probably not appear at all. It would also know nothing of words and tracks. The two dumps are different: they are multi-line strings, for which GoogleTest can print a line diff, so that EXPECT_EQ keeps its form and needs no helper.

The start of ExpectRoundTrip has a second weakness. It calls Load and passes the song on to DumpSong whether or not loading worked, although DumpSong is documented for a checked song. The label is attached only to the comparisons further down, so a failure inside Load or Compile does not say which round trip it belongs to. A SCOPED_TRACE at the top puts the label on every failure raised inside the function, including those from the helpers, and an ASSERT_TRUE on LoadSong stops before an unchecked song is dumped.

A dump that does not compile deserves its own message too. Today Compile records the errors, and then the size check fails as well because the bytes are empty, so one cause gives two failures and the source text appears only under the second. I take the messages from Compile and assert that they are empty, printing them together with the dump they refer to. Each diagnostic contributes at least a line break, so empty messages mean exactly that there were no errors, and the check is as strict as before.

Compile itself ignores what CompileSong returns. The function promises false together with every error found and empty bytes when anything is wrong. A compiler that returned false without an error, or left bytes behind after one, would break that promise, and the helper would not notice it directly. Two EXPECT_EQ checks now tie the return value to the error list and to the bytes. They run with and without the messages argument, so sources that are meant to fail are covered as well, and every caller of the helper gets them for free.

The remaining places are compiles that bypass the helper because they need options. The warning test and the node map test assert that CompileSong is true and print nothing else, so an unexpected error leaves only the text of the expression. The include test does print a diagnostic, but only errors[0]: given two errors, the reader learns about the second after fixing the first. All three now print the full list through Messages, which Compile uses as well, so the joining is written once for them.

The comparisons of readable units with plain numbers have the same gap as the round trips. The loop names the node and the two spellings but not the differing word, and the instrument and channel check after it has no message of its own. That last check compares two temporaries directly, so I give both results names in order to pass them to the helper. In each case the plain number is the expected side, because it is the reference that the unit is converted to.

The reporting helper contains enough arithmetic to be wrong, and a wrong position would mislead more than no position. A small test therefore pins its texts on a compiled song with one note. It flips the lowest bit of a byte in the patch header, in word 3, in the score header and at the start of the track stream, and it also cuts off the last byte. The values follow from the format: the tempo 100 has a low byte of 0, the first track holds one event, so its low count byte is 1, and the end marker's bytes are 255.

None of this touches what the existing tests expect of the toolchain. The comparisons keep their operands and their strictness, and FirstByteDifference runs only after a check has failed, apart from the test that calls it on purpose. The one new demand on the compiler is the agreement between result, errors and bytes, which its declaration already promises.

@@ -21,12 +21,23 @@
 namespace corvanelle::songtool {
 namespace {
 
+// Every diagnostic on a line of its own, for a failed check to print.
+std::string Messages(const std::vector<Diagnostic>& diagnostics) {
+  std::string all;
+  for (const Diagnostic& d : diagnostics) all += d.Format() + "\n";
+  return all;
+}
+
+// Compiles one source. Without `messages` it must compile; with it, the
+// caller gets the errors. Either way CompileSong's result, its errors and its
+// bytes must agree.
 std::vector<uint8_t> Compile(const std::string& text, std::string* messages = nullptr) {
   std::vector<uint8_t> bytes;
   std::vector<Diagnostic> errors;
-  CompileSong({{"test.cvsong", text}}, &bytes, &errors);
-  std::string all;
-  for (const Diagnostic& d : errors) all += d.Format() + "\n";
+  const bool compiled = CompileSong({{"test.cvsong", text}}, &bytes, &errors);
+  const std::string all = Messages(errors);
+  EXPECT_EQ(compiled, errors.empty()) << "the result does not match the errors:\n" << all;
+  EXPECT_EQ(compiled, !bytes.empty()) << "the result does not match the " << bytes.size() << " bytes\n" << all;
   if (messages) *messages = all;
   else EXPECT_TRUE(errors.empty()) << all;
   return bytes;
@@ -39,15 +50,43 @@
   return song;
 }
 
+// Where `got` first differs from the song file `expected`: the byte, the part
+// of the file it is in, and both values.
+std::string FirstByteDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  if (at == expected.size() && at == got.size()) return "the files are the same";
+  std::string part = "of a file that does not load";
+  Song song;
+  std::string error;
+  if (LoadSong(expected.data(), expected.size(), &song, &error)) {
+    const size_t score = kPatchHeaderBytes + 2 * size_t(song.totalWords);
+    const size_t stream = score + kScoreHeaderBytes;
+    if (at < kPatchHeaderBytes) part = "the patch header";
+    else if (at < score) part = "word " + std::to_string((at - kPatchHeaderBytes) / 2);
+    else if (at < stream) part = "the score header";
+    else if (at < stream + song.CodedBytes()) part = "byte " + std::to_string(at - stream) + " of the track stream";
+    else part = at < expected.size() ? "the end marker" : "after the end marker";
+  }
+  auto value = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end of the file");
+  };
+  return "byte " + std::to_string(at) + " (" + part + ") is " + value(got) + ", not " + value(expected);
+}
+
 // Dumps the bytes, compiles the dump, and expects the same bytes back; the
-// second dump must equal the first.
+// second dump must equal the first. Every failure in here names `label`.
 void ExpectRoundTrip(const std::vector<uint8_t>& bytes, const std::string& label) {
-  Song song = Load(bytes);
+  SCOPED_TRACE(label);
+  Song song;
+  std::string error, messages;
+  ASSERT_TRUE(LoadSong(bytes.data(), bytes.size(), &song, &error)) << error;
   std::string dump = DumpSong(song);
-  std::vector<uint8_t> again = Compile(dump);
-  ASSERT_EQ(again.size(), bytes.size()) << label << "\n" << dump;
-  EXPECT_TRUE(again == bytes) << label << "\n" << dump;
-  EXPECT_EQ(DumpSong(Load(again)), dump) << label;
+  std::vector<uint8_t> again = Compile(dump, &messages);
+  ASSERT_TRUE(messages.empty()) << "the dump does not compile:\n" << messages << dump;
+  ASSERT_EQ(again.size(), bytes.size()) << FirstByteDifference(bytes, again) << "\n" << dump;
+  EXPECT_TRUE(again == bytes) << FirstByteDifference(bytes, again) << "\n" << dump;
+  EXPECT_EQ(DumpSong(Load(again)), dump);
 }
 
 float FloatAt(const Song& s, uint32_t w) {
@@ -247,6 +286,27 @@
       << messages;
 }
 
+// The text that a failed comparison of two song files prints.
+TEST(SongToolRoundTrip, ADifferentByteIsNamedByItsPlaceInTheFile) {
+  const std::vector<uint8_t> bytes = Compile(std::string(kVoice) + "score {\n  1:1 ch 4 A4 1\n}\n");
+  ASSERT_FALSE(bytes.empty());
+  const size_t score = kPatchHeaderBytes + 2 * size_t(Load(bytes).totalWords);
+  const size_t stream = score + kScoreHeaderBytes;
+  auto changed = [&](size_t at) {
+    std::vector<uint8_t> other = bytes;
+    other[at] = uint8_t(other[at] ^ 1);
+    return FirstByteDifference(bytes, other);
+  };
+  EXPECT_EQ(FirstByteDifference(bytes, bytes), "the files are the same");
+  EXPECT_EQ(changed(0).find("byte 0 (the patch header) is "), 0u) << changed(0);
+  EXPECT_EQ(changed(kPatchHeaderBytes + 7), "byte 23 (word 3) is 131, not 130");  // gate 0's header, 0x8201
+  EXPECT_EQ(changed(score), "byte " + std::to_string(score) + " (the score header) is 1, not 0");  // tempo 100
+  EXPECT_EQ(changed(stream), "byte " + std::to_string(stream) + " (byte 0 of the track stream) is 0, not 1");
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+  EXPECT_EQ(FirstByteDifference(bytes, cut),
+            "byte " + std::to_string(cut.size()) + " (the end marker) is the end of the file, not 255");
+}
+
 TEST(SongToolRoundTrip, EmbeddedSongDumpsToSourceThatCompilesToTheSameBytes) {
   ExpectRoundTrip(std::vector<uint8_t>(kEmbeddedSong, kEmbeddedSong + kEmbeddedSongSize), "embedded song");
 }
@@ -505,8 +565,8 @@
   options.filesRead = &read;
   EXPECT_TRUE(CompileSong({{"songs/song.cvsong", head + "include \"common.cvsong\"\ninclude \"parts/lead.cvsong\"\n" + tail}},
                           &bytes, &errors, options));
-  EXPECT_TRUE(errors.empty()) << errors[0].Format();
-  EXPECT_TRUE(bytes == whole);
+  EXPECT_TRUE(errors.empty()) << Messages(errors);
+  EXPECT_TRUE(bytes == whole) << FirstByteDifference(whole, bytes);
   EXPECT_EQ(read, (std::vector<std::string>{"songs/song.cvsong", "songs/common.cvsong", "songs/parts/lead.cvsong"}));
 
   // Errors name the file they are in; a missing file is reported at the
@@ -546,7 +606,7 @@
                        "  2:1 ch 3 D4 1\n"            // no instrument on channel 3
                        "  3:1 ch 0 hit 112 90 1/4\n"  // note 60
                        "}\n";
-  ASSERT_TRUE(CompileSong({{"w.cvsong", source}}, &bytes, &errors, options));
+  ASSERT_TRUE(CompileSong({{"w.cvsong", source}}, &bytes, &errors, options)) << Messages(errors);
   std::vector<std::string> expected = {
       "w.cvsong:6:3: warning: note C2 (36) on channel 0 (bar 1 beat 1) is never heard: no instrument of the channel "
       "takes it (the channel answers keys 48 and 54..58)",
@@ -598,12 +658,16 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> readable = Compile(source(c.node, c.readable)), number = Compile(source(c.node, c.number));
     EXPECT_FALSE(readable.empty()) << c.readable;
-    EXPECT_TRUE(readable == number) << c.node << ": " << c.readable << " is not " << c.number;
+    EXPECT_TRUE(readable == number) << c.node << ": " << c.readable << " is not " << c.number << ": "
+                                    << FirstByteDifference(number, readable);
   }
   // Instruments and channels: pitch, glide and gain.
   const std::string head = "tempo 100\nlength 1 bars\n";
-  EXPECT_TRUE(Compile(head + "instrument i channel 1 glide 1/16 pitch 1 st root VoiceOutput(1, 1, 0)\nchannel 1 gain 0 dB\n") ==
-              Compile(head + "instrument i channel 1 glide 0.28125 pitch 0.0078125 root VoiceOutput(1, 1, 0)\nchannel 1 gain 1\n"));
+  const std::vector<uint8_t> readable =
+      Compile(head + "instrument i channel 1 glide 1/16 pitch 1 st root VoiceOutput(1, 1, 0)\nchannel 1 gain 0 dB\n");
+  const std::vector<uint8_t> number =
+      Compile(head + "instrument i channel 1 glide 0.28125 pitch 0.0078125 root VoiceOutput(1, 1, 0)\nchannel 1 gain 1\n");
+  EXPECT_TRUE(readable == number) << FirstByteDifference(number, readable);
 }
 
 // What the engine makes of readable values: an envelope's attack in
@@ -637,7 +701,8 @@
   CompileOptions options;
   options.map = &map;
   ASSERT_TRUE(CompileSong({{"m.cvsong", std::string(kVoice) + "echo = Delay(gate4, 0.5)\noutput = Clip(echo, 0.9)\n"}},
-                          &bytes, &errors, options));
+                          &bytes, &errors, options))
+      << Messages(errors);
   Song s = Load(bytes);
   auto line = [&](uint32_t word) {
     size_t at = map.find("\n" + std::to_string(word) + " ");
